The trend chart tests build each sample location at the larger of the two corrosion rates. A user can also choose which rate governs, but the chart's projection is never checked as a drawn line under such a choice. Please cover it in both languages: when the long-term or the short-term rate is chosen and is the smaller one, the projection must end on that rate's retirement date and its legend entry must give that rate. The command-line check for the long-term rate should also make sure that the larger rate's retirement date is gone.

The helper trendWith passes RateChoice::Larger to historyRates as a literal, so each chart built through it projects at whichever rate is larger. RateChoice also has LongTerm and ShortTerm, and no test that uses this helper can ask for them. The only check of another choice near these lines is the command-line run with --rate lt, and it looks for the text 2027-08-01 in the saved SVG. That proves that the date is written somewhere in the picture, but not that the projection line ends there.

This matters because the projection carries the message of the picture: when the wall reaches its required thickness. The chart's header says that it runs from the last value at the governing rate. A chart that always took the larger rate, or always the short-term one, could still look right on a sample where that rate happens to govern. A useful test therefore needs the chosen rate to be the smaller of the two, so that a wrong pick moves the end of the line.

The natural way in is to let trendWith take the rate as a last parameter that defaults to RateChoice::Larger. Calls that give only readings, or readings and a renewal date, then mean exactly what they mean today. I could build the settings and measurements by hand inside a new test instead, but that would repeat the whole setup of the helper for the sake of one argument. More command-line runs would be slower, and they could only search the SVG text, whereas the chart object gives me the points themselves.

I keep the first and last readings fixed at 7.60 on 2016-03-01 and 6.48 on 2024-03-01, and vary only the reading of 2020. The long-term rate is then 1.12 mm over 8 years, 0.140, in each case, and the long-term line must keep the same two points whatever is chosen. With 7.20 in 2020, the short-term rate is 0.72 over 4 years, 0.180, so the long-term rate is the smaller. With 6.96 in 2020, the short-term rate is 0.48 over 4 years, 0.120, and the roles are reversed.

Take 7.20 first. Today the helper can only produce 0.180: the 0.48 mm left above the required 6.00 last 2.67 years, which is 32 whole months, and the projection ends on 2026-11-01. With LongTerm passed through, the same 0.48 mm at 0.140 last about 3.43 years, which is 41 whole months, so the line ends on 2027-08-01. This is the date that the command-line test already expects for --rate lt.

With 6.96, the default choice gives 0.140 and 2027-08-01, while ShortTerm gives 0.48 divided by 0.120, which is 4 years or 48 months, so 2028-03-01. I include both choices on these readings, because together they separate ShortTerm from Larger. The quotient is meant to be exactly 4, and a binary result slightly below it would lose a month, but wholeMonths adds 1e-9 before it takes the floor, so the expected date is safe.

For each case the test should pin the start of the projection at the last reading, its end at 6.00 on the retirement date, and both the rate and the date in its legend name. The next inspection depends on the remaining life too, so its line should stand at the date in the location's own figures. I compare it with nextInspection from those figures rather than a literal, because the interval rule belongs to the rates and not to the chart. Running this as a TrendChartIn case covers Russian and English, and the local helper takes care of the decimal separator.

In the command-line test I also want the SVG drawn with --rate lt not to contain 2026-11-01, the retirement at the larger rate. The axis format is probably year and month only, so a tick label should not produce that full date by accident. Together with the existing check for 2027-08-01, this shows that the option replaces the projected retirement instead of adding a second one.

@@ -50,14 +50,15 @@
 const QDate D2016(2016, 3, 1), D2020(2020, 3, 1), D2022(2022, 3, 1), D2024(2024, 3, 1);
 
 // One location of group 1 (nominal 10.00, required 6.00) with these readings, as the history
-// computes it on 2024-03-01.
-LocationTrend trendWith(std::vector<Measurement> readings, std::optional<QDate> renewed = std::nullopt)
+// computes it on 2024-03-01 with this choice of the governing rate.
+LocationTrend trendWith(std::vector<Measurement> readings, std::optional<QDate> renewed = std::nullopt,
+                        RateChoice rate = RateChoice::Larger)
 {
     HistorySettings settings;
     settings.groups = {{1, QStringLiteral("Shell"), {1000, 600, 3, std::nullopt}}};
     settings.locations = {{{1, 4}, QStringLiteral("north"), std::nullopt, renewed}};
     const std::vector<LocationMeasurements> measured{{{1, 4}, readings}};
-    const auto rates = historyRates(settings, measured, RateChoice::Larger, D2024);
+    const auto rates = historyRates(settings, measured, rate, D2024);
     auto trend = trendOf({1, 4}, rates, measured, settings);
     EXPECT_TRUE(trend.has_value());
     return trend.value_or(LocationTrend{});
@@ -195,6 +196,42 @@
     EXPECT_NE(seriesNamed<QLineSeries>(*chart, "next-inspection"), nullptr);
 }
 
+TEST_P(TrendChartIn, ProjectsAtTheChosenRateEvenWhenItIsTheSmaller)
+{
+    // From 7.60 to 6.48 in 8 years: LT 0.140 whatever lies between. With 7.20 in 2020 the
+    // short-term rate is the larger (0.180), with 6.96 it is the smaller (0.120).
+    struct Choice {
+        std::int32_t between;
+        RateChoice rate;
+        const char* perYear;
+        QDate retirement;
+    };
+    const std::vector<Choice> choices{{720, RateChoice::LongTerm, "0.140", QDate(2027, 8, 1)},
+                                      {696, RateChoice::ShortTerm, "0.120", QDate(2028, 3, 1)},
+                                      {696, RateChoice::Larger, "0.140", QDate(2027, 8, 1)}};
+    TrendOptions options;
+    options.languageIndex = GetParam();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.between << " in 2020, projected at " << c.perYear);
+        const LocationTrend trend = trendWith(
+            {{D2016, 760, Mark::None}, {D2020, c.between, Mark::None}, {D2024, 648, Mark::None}}, std::nullopt, c.rate);
+        const auto chart = makeTrendChart(trend, options);
+        auto* projection = seriesNamed<QLineSeries>(*chart, "projection");
+        ASSERT_TRUE(projection);
+        EXPECT_EQ(projection->at(0), QPointF(when(D2024), 6.48));
+        EXPECT_EQ(projection->at(1), QPointF(when(c.retirement), 6.00));
+        EXPECT_TRUE(projection->name().contains(local(c.perYear))) << projection->name().toStdString();
+        EXPECT_TRUE(projection->name().contains(c.retirement.toString(Qt::ISODate)));
+        // The long-term line is the same whichever rate governs; the next inspection follows it.
+        auto* longTerm = seriesNamed<QLineSeries>(*chart, "long-term");
+        ASSERT_TRUE(longTerm);
+        EXPECT_EQ(longTerm->points(), (QList<QPointF>{{when(D2016), 7.60}, {when(D2024), 6.48}}));
+        auto* next = seriesNamed<QLineSeries>(*chart, "next-inspection");
+        ASSERT_TRUE(next && trend.rates.figures.nextInspection);
+        EXPECT_EQ(next->at(0).x(), when(*trend.rates.figures.nextInspection));
+    }
+}
+
 TEST_P(TrendChartIn, SavedAsSvgOfShapesAndAsPng)
 {
     test::TempDir dir;
@@ -243,6 +280,7 @@
     std::tie(status, err) = run({history, "1-2", "-o", svg, "--as-of", "2024-03-01", "--rate", "lt"});
     ASSERT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(bytesOf(svg).contains("2027-08-01"));
+    EXPECT_FALSE(bytesOf(svg).contains("2026-11-01")) << "the retirement at the larger rate";
     EXPECT_TRUE(bytesOf(svg).contains("Точка 1-2"));
 
     const QString png = QString::fromStdString(dir.file("1-1.png"));
